The early caller waits for its pictures without any limit, so a channel that stops delivering leaves the run hanging, with nothing said about which channel is stuck. Please add an optional `--timeout <seconds>` to bound that wait. When the time runs out, the run should name on standard error the channels still short of pictures, then finish up and fail. Without the option, waiting stays unlimited. A limit below 1 is a usage error.

The wait in `main` is `while (!failed && !done())`, and `done()` is true only when `files[h].pictures` has reached `pictures` for each handle. The body calls `plat::peek_message(m, 100)`, which waits at most 100 ms, so the loop keeps turning even when no message arrives. Nothing in the body gives up, though. If one channel goes silent after `StartVideoCapture`, `done()` stays false and the program polls until somebody kills it, without saying which channel was short.

I want the limit to cover the whole wait, counted from just before the loop. The alternative is to restart the count whenever a picture arrives, but that misses the likeliest failure: the healthy channels probably keep delivering while one is stuck, so their messages would keep pushing the limit back. A limit per channel would solve that too, but it needs more state in `ChannelFile` for little gain. I use `std::chrono::steady_clock`, because this is a guard on real elapsed time and must not jump with the wall clock. The limit has to be optional: the right value depends on the number of pictures and on the machine, and existing command lines must keep waiting as they do now.

When the limit is reached, I print one line for each handle with fewer than `pictures` pictures and set `failed`. The loop already ends on that flag, so I can leave it through its own condition and let the code after it run. That code probably stops and closes the channels and turns `failed` into exit code 1, which I should confirm. Stopping normally matters, because the files of the healthy channels should still be completed. The library may hand over a few more pictures during the stop, so a channel's final count can be higher than the one in the timeout line.

Take `--pictures 50 --timeout 30` with channel 2 stuck at 12 pictures. Today the option loop matches neither `--pictures` nor `--out` for the second pair, ignores it, and the wait never ends. With the limit, after 30 seconds the program prints "encboard-early-caller: channel 2 has 12 of 50 pictures after 30 seconds" and leaves the loop. With `--timeout 0`, the pair is also ignored today; it will give the usage line and return 2. `std::atoi` turns a word into 0 as well, so a mistyped number is refused instead of silently meaning no limit. That is why I keep a separate flag for whether the option was given.

The order of the checks matters: `done()` is evaluated before the clock, so a run that has all its pictures succeeds even if the limit passes at that moment. The limit can be overshot by about one `peek_message` wait plus the handling of one message, which is fine for a limit in whole seconds. A test should pin down the usage error for 0, an ordinary capture that succeeds with a generous limit, and a run asking for far more pictures than one second can supply, which must end and name the short channels.

@@ -13,6 +13,12 @@
 // bytes". A processor of the machine that did not come up is named on
 // standard error, and the run then ends with 1 once the others have
 // captured.
+//
+// With --timeout S the wait for the pictures ends after S seconds: the
+// channels that are still short of P pictures are named on standard error,
+// every channel is stopped as usual, and the run ends with 1. Without it the
+// wait has no limit.
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -98,13 +104,20 @@
 int main(int argc, char** argv) {
   plat::start_program();
   int pictures = 50;
+  int timeout = 0;  // seconds; counts only when limited
+  bool limited = false;
   std::string out;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--pictures") == 0) pictures = std::atoi(argv[i + 1]);
     if (std::strcmp(argv[i], "--out") == 0) out = argv[i + 1];
-  }
-  if (out.empty() || pictures < 1) {
-    std::fprintf(stderr, "usage: encboard-early-caller --pictures <n> --out <folder>\n");
+    if (std::strcmp(argv[i], "--timeout") == 0) {
+      timeout = std::atoi(argv[i + 1]);
+      limited = true;
+    }
+  }
+  if (out.empty() || pictures < 1 || (limited && timeout < 1)) {
+    std::fprintf(stderr,
+                 "usage: encboard-early-caller --pictures <n> --out <folder> [--timeout <seconds>]\n");
     return 2;
   }
   // The files go into an existing folder; one that is missing is said at
@@ -219,13 +232,23 @@
     lib.StartVideoPreview(h, 0, &r, 0, 0, 0);
     lib.StartVideoCapture(h);
   }
-  // The window answers the stream messages until every channel has its pictures.
+  // The window answers the stream messages until every channel has its
+  // pictures, or until the time given with --timeout is over.
   auto done = [&] {
     for (int32_t h : handles)
       if (files[h].pictures < pictures) return false;
     return true;
   };
+  const auto wait_start = std::chrono::steady_clock::now();
   while (!failed && !done()) {
+    if (limited && std::chrono::steady_clock::now() - wait_start >= std::chrono::seconds(timeout)) {
+      for (int32_t h : handles)
+        if (files[h].pictures < pictures)
+          std::fprintf(stderr, "encboard-early-caller: channel %d has %d of %d pictures after %d seconds\n",
+                       h, files[h].pictures, pictures, timeout);
+      failed = true;
+      continue;
+    }
     plat::Msg m;
     if (plat::peek_message(m, 100)) plat::dispatch_message(m);
   }
